When the demonstration picture test fails, its messages leave the reader guessing. An unset environment variable is not named. One uncollected expected name gets the sources blamed, whichever name it is. A picture that fails to load is called "missing or unreadable" without saying which. Each of these failures should state what is actually wrong, with what passes and what fails staying as it is today.

The test has three kinds of failure, and the message of each is weaker than what the code knows at that point. `ASSERT_NE(source, nullptr)` prints only the local variable's name and a null pointer, so a developer who runs the binary by hand does not learn from it that `SCALE_SOURCE_DIR` has to be set. The same holds for `build` and `SCALE_BUILD_DIR`. Adding the variable's name and what it should hold to each assertion is enough.

The check on the three expected names joins them with `&&` and always says that the sources were not found below `source`. However, `names` is filled from the demonstration tree as well, through `CollectTree(demo, ...)`, so that statement can be false. Suppose only `c_lgray.bmp` was not collected: today the reader sees a false condition and a claim about the source folder. I want the message to list exactly the absent names, here just `c_lgray.bmp`, together with the number of names collected and both trees that were searched. A count of zero points to wrong folders, while a large count points to a renamed picture. Three separate assertions would be shorter, but the first fatal one would hide the others, so I gather the absent names first and assert once. The assertion stays fatal, because going on with an incomplete set of names would prove little.

In the loading loop, `CPicture::Load` returns a plain `false` both when the file is missing and when it is not a picture. These need different repairs: either the picture was never drawn or copied, or its contents are bad. The file system can tell them apart, so after a failed load I ask `fs::exists` about the same path. If `GOLKB6060U.bmp` is absent, the present text says it "is missing or unreadable in" the folder, and the new text says it "is missing" and gives the full path. If the file is there but holds zero bytes, `Load` should reject it and the text becomes "is there but does not load as a picture".

The order matters. Testing for existence before loading would add a second condition that could fail on its own, whereas `Load` must remain the only judge of whether a picture passes. I therefore call `Load` first and skip the diagnosis when it succeeds. The lookup itself can also fail, for instance on a folder without search permission, and reporting that as "missing" would mislead. The `std::error_code` overload lets me give the system's own reason instead, and it avoids an exception that would end the loop early.

`ADD_FAILURE` is non-fatal, just as `EXPECT_TRUE` is, so one run still reports every bad picture along with the file that names it. The set of conditions that fail the test is unchanged, so a passing tree keeps passing. The new texts can be checked by hand by unsetting a variable, then by emptying or deleting one picture in the build folder.

@@ -43,8 +43,8 @@
 TEST(DemoPictures, EveryPictureTheProgramNamesIsDrawn) {
     const char* source = std::getenv("SCALE_SOURCE_DIR");
     const char* build = std::getenv("SCALE_BUILD_DIR");
-    ASSERT_NE(source, nullptr);
-    ASSERT_NE(build, nullptr);
+    ASSERT_NE(source, nullptr) << "SCALE_SOURCE_DIR is not set; it must name the root of the source tree";
+    ASSERT_NE(build, nullptr) << "SCALE_BUILD_DIR is not set; it must name the build folder holding demo";
     const fs::path demo = fs::path(build) / "demo";
     const fs::path pictures = demo / "Internal" / "Resources1";
 
@@ -57,12 +57,28 @@
     for (const char* folder : {"orvin/core/src", "orvin/gol/src", "orvin/selfservice/src", "orvin/settings/src"})
         CollectTree(fs::path(source) / folder, {".cpp", ".h"}, quoted, names);
     CollectTree(demo, {".ssc", ".lpr", ".txt"}, bare, names);
-    ASSERT_TRUE(names.count("WindowCommodity.bmp") && names.count("GOLKB6060U.bmp") && names.count("c_lgray.bmp"))
-        << "the sources were not found below " << source;
+
+    // Names that must have been collected; without them the files were not found or not read.
+    std::string absent;
+    for (const char* expected : {"WindowCommodity.bmp", "GOLKB6060U.bmp", "c_lgray.bmp"})
+        if (names.count(expected) == 0) absent += std::string(absent.empty() ? "" : ", ") + expected;
+    ASSERT_TRUE(absent.empty()) << "not collected: " << absent << "; " << names.size()
+                                << " names were found in the sources below " << source
+                                << " and the demonstration files below " << demo;
 
     for (const auto& [name, from] : names) {
+        const fs::path file = pictures / name;
         platform::CPicture picture;
-        EXPECT_TRUE(picture.Load((pictures / name).string()))
-            << name << " (named in " << from << ") is missing or unreadable in " << pictures;
+        if (picture.Load(file.string())) continue;
+
+        // Load does not say why it failed: tell a missing file from a bad one.
+        std::error_code ec;
+        const bool present = fs::exists(file, ec);
+        std::string problem = "is missing";
+        if (ec)
+            problem = "cannot be looked up (" + ec.message() + ")";
+        else if (present)
+            problem = "is there but does not load as a picture";
+        ADD_FAILURE() << name << " (named in " << from << ") " << problem << ": " << file;
     }
 }
